Dragging the scroll bar's thumb, or scrolling its target, repaints the entire bar on each change of value, even when the thumb stays on the same pixel. Scrolling is when painting has to be cheap. A change of value through SetValue or from a scrolling target should repaint just the stretch the thumb leaves and enters, or nothing if the thumb does not move. Value and target notifications must stay as they are.

Both SetValue and TargetScrolled store the new fValue and then call Invalidate() with no argument, which asks for the whole view to be drawn again. These two functions run for every change of value during a drag, a held arrow or a scroll of the target, so this is the bar's hot path. The early return on value == fValue filters out repeats of the same value, but it says nothing about pixels. A long range is squeezed into a short trough, so many distinct values put the thumb in exactly the same place.

The arrows, the frame and the trough do not depend on the value; only the thumb's position does, and its length does not. I therefore take Measure() before and after storing fValue and compare thumbStart. If it differs, I invalidate the union of the old and new thumb rectangles from AlongBar. If it is equal, the bar already looks right and needs no drawing. BView clips what Draw paints to the area being updated, so a smaller rectangle directly means fewer pixels painted and presented. The additional cost is two runs of plain arithmetic per change.

Take a bar 200 pixels long with a thumb of 43 pixels, and a step that moves thumbStart from 79 to 80. Today all 200 pixels along the bar are invalidated. With the new lines the old thumb covers 79 to 121 and the new one 80 to 122, so the invalid strip is 79 to 122, which is 44 pixels. On a range so long that a step leaves thumbStart at 94, today's code still repaints all 200 pixels, while the new code invalidates nothing.

Invalidating the two rectangles separately would save some trough on a long jump, but the frequent steps are small and the rectangles then overlap, so one union is simpler. A shared helper would need another private member in the class declaration, which is a lot for a few lines used twice. Several changes before one Draw are safe, because each change that moves the thumb invalidates both the place it leaves and the place it enters. When there is no thumb, thumbStart is the start of the track both times, so nothing is invalidated, and nothing needs to be. TargetScrolled stores the position unclamped, but Measure clamps it for drawing, so a target beyond the range also compares correctly.

The order in SetValue matters: fValue must still be stored before ValueChanged, and ValueChanged must run even when the thumb stays put, since the target has to scroll regardless. A test should pin that down on a long range, and should compare the bar's pixels after a few steps with those after a full Invalidate(). A subclass that overrides Draw to show the value outside the thumb would no longer be refreshed there; whether one exists still has to be checked.

@@ -67,10 +67,20 @@
     value = std::fmax(fMin, std::fmin(fMax, value));
     if (value == fValue)
         return;
+    Geometry before = Measure();
     // Stored before ValueChanged, so that if the target reports the same position through
     // TargetScrolled, the comparison there finds nothing new and the exchange ends.
     fValue = value;
-    Invalidate();
+    // Only the thumb's position depends on the value, so the strip from the old thumb to the new
+    // one is all that needs repainting. On a long range many values share one thumb position, and
+    // a change between them needs none.
+    Geometry after = Measure();
+    if (after.thumbStart != before.thumbStart) {
+        BRect oldThumb = AlongBar(before.thumbStart, before.thumbLength);
+        BRect newThumb = AlongBar(after.thumbStart, after.thumbLength);
+        Invalidate(oldThumb | newThumb);
+    }
+    // Called even if the thumb stayed where it was: the target still has to scroll.
     ValueChanged(fValue);
 }
 
@@ -164,8 +174,16 @@
     float value = fOrientation == B_HORIZONTAL ? origin.x : origin.y;
     if (value == fValue)
         return;
+    Geometry before = Measure();
     fValue = value;
-    Invalidate();
+    // As in SetValue, only the strip that the thumb leaves and enters is repainted. Without a
+    // thumb both positions are the start of the track, and nothing is.
+    Geometry after = Measure();
+    if (after.thumbStart != before.thumbStart) {
+        BRect oldThumb = AlongBar(before.thumbStart, before.thumbLength);
+        BRect newThumb = AlongBar(after.thumbStart, after.thumbLength);
+        Invalidate(oldThumb | newThumb);
+    }
 }
 
 bool BScrollBar::IsActive() const { return fMax > fMin; }
